The top-level help of quenzel-cli and the dispatch in main each keep their own list of the subcommands. Nothing but a comment ties the two together, so a subcommand can be added, renamed or dropped in one list and forgotten in the other. The help would then advertise a command that is refused, or hide one that works. Describe each subcommand in one place, and let both the help listing and the dispatch follow from that. The help text, the order of the commands, the exit statuses and the unknown-command message must stay exactly as they are.

The set of subcommands is written down twice today. kTopHelp spells out eight lines under "Commands:", from play to soak, and main has eight `if (command == ...)` tests that call Play, RenderCommand, InfoCommand and so on. The comment above kTopHelp says that the commands it lists are the ones main dispatches on, but that is only a promise to the reader. The two lists agree at the moment, so this is a maintenance weakness and not a wrong result.

The cause is that the help is one string literal while the dispatch is control flow, so neither can be derived from the other. A maintainer who adds a ninth command has to remember both places, and the compiler accepts either one alone. I want one row per subcommand that holds everything this file knows about it: the name it is called by, the way the help shows it, the summary and the function that runs it.

All eight functions already have the same signature, taking a `const std::vector<std::string>&` and returning int, and each test in main passes the same `rest`. A plain function pointer in a small struct is therefore enough, and no adapters are needed. I make the rows a constant array, kSubcommands, and put it after Play at the end of the unnamed namespace, because its first row needs Play to be declared. The help literal stays where it is, split around the listing into kTopHelpHead and kTopHelpTail.

I considered a std::map from name to function, but it would sort the names. The help runs play, render, info, plot, print, export, import, soak, which is not alphabetical, so the map would need a separate order for the listing. Turning only the `if` chain into a table and keeping the literal whole would be smaller, but it would leave the two lists that cause the problem. With eight entries, a linear search over an array costs nothing that matters.

The delicate part is reproducing the help byte for byte. In the present literal each command line starts with two blanks, and the summary starts 15 columns after that. For play, "play SCRIPT" is 11 characters followed by 4 blanks; for render, 6 characters are followed by 9 blanks. The format `"  %-15s%s\n"` gives the same padding in both cases. The play row is the one whose help entry is more than its name, so a row carries a synopsis beside the name. This repeats the word in most rows, but the two copies sit next to each other, and main can compare against the name without taking the synopsis apart.

Two inputs show that behaviour is kept. For `quenzel-cli render` with some arguments, the present code fails the test for "play", matches "render" and returns RenderCommand(rest); the loop skips the first row, matches the second and returns the same call. For `quenzel-cli draw`, none of the eight tests matches today and main reaches the Usage call with "unknown command 'draw'". With the table the loop ends without a match and control reaches the same Usage call.

The order of checks in main also matters. Help and --version are still tested before the table is searched, and no row has a name that could compete with them. The head, the rows and the tail all go to stdout through the same stdio stream, so mixing std::fputs and std::printf cannot reorder the output. The comment above the help literal has to change, since the literal no longer lists any commands. The comment above main stays true, because each command still gets `rest` without its own name.

A test should compare the complete output of `quenzel-cli --help` with the present text, because a wrong column width or a lost blank line would be the likeliest slip. It should also call each of the eight names with --help as the next argument and check that the right command's help appears, which would catch a row paired with the wrong function. One unknown name should still give status 2. I expect existing scripts that call these subcommands to notice no difference.

@@ -22,21 +22,14 @@
 
 namespace {
 
-// Printed for -h or --help as the first argument; the commands it lists are the ones main
-// dispatches on.
-const char kTopHelp[] =
+// Printed for -h or --help as the first argument, before and after the lines made from
+// kSubcommands.
+const char kTopHelpHead[] =
     "Usage: quenzel-cli COMMAND [OPTION]... [ARGUMENT]...\n"
     "The batch companion of the quenzel drafting program.\n"
     "\n"
-    "Commands:\n"
-    "  play SCRIPT    run the program on a scripted, headless platform\n"
-    "  render         draw a drawing into a PNG picture\n"
-    "  info           print a drawing as text\n"
-    "  plot           write a drawing as the HPGL stream of a pen plotter\n"
-    "  print          write a drawing as the stream of a 9-pin, 24-pin or raster printer\n"
-    "  export         write a drawing as DXF, SVG, PDF or PNG\n"
-    "  import         read a DXF drawing into a drawing file\n"
-    "  soak           run the program on random input and check it after every step\n"
+    "Commands:\n";
+const char kTopHelpTail[] =
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -174,6 +167,26 @@
   return kExitOk;
 }
 
+struct Subcommand {
+  const char* name;      // what main compares the first argument with
+  const char* synopsis;  // the name and its argument as the top-level help shows them
+  const char* summary;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, in the order of the top-level help; main dispatches on the same rows.
+const Subcommand kSubcommands[] = {
+    {"play", "play SCRIPT", "run the program on a scripted, headless platform", Play},
+    {"render", "render", "draw a drawing into a PNG picture", RenderCommand},
+    {"info", "info", "print a drawing as text", InfoCommand},
+    {"plot", "plot", "write a drawing as the HPGL stream of a pen plotter", PlotCommand},
+    {"print", "print", "write a drawing as the stream of a 9-pin, 24-pin or raster printer",
+     PrintCommand},
+    {"export", "export", "write a drawing as DXF, SVG, PDF or PNG", ExportCommand},
+    {"import", "import", "read a DXF drawing into a drawing file", ImportCommand},
+    {"soak", "soak", "run the program on random input and check it after every step", SoakCommand},
+};
+
 }  // namespace
 
 // Help and --version are recognised only as the first argument. Everything after the command is
@@ -185,21 +198,20 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (IsHelp(command)) {
-    std::fputs(kTopHelp, stdout);
+    std::fputs(kTopHelpHead, stdout);
+    for (const Subcommand& subcommand : kSubcommands) {
+      std::printf("  %-15s%s\n", subcommand.synopsis, subcommand.summary);
+    }
+    std::fputs(kTopHelpTail, stdout);
     return kExitOk;
   }
   if (command == "--version") {
     std::printf("quenzel-cli %s\n", QuenzelVersionText());
     return kExitOk;
   }
-  if (command == "play") return Play(rest);
-  if (command == "render") return RenderCommand(rest);
-  if (command == "info") return InfoCommand(rest);
-  if (command == "plot") return PlotCommand(rest);
-  if (command == "print") return PrintCommand(rest);
-  if (command == "export") return ExportCommand(rest);
-  if (command == "import") return ImportCommand(rest);
-  if (command == "soak") return SoakCommand(rest);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (command == subcommand.name) return subcommand.run(rest);
+  }
   // Anything else, including an option other than help or --version in first place, is a usage
   // error.
   return Usage("unknown command '" + command + "'", "");
